`OrderedDict.popitem` can take out only the newest entry. Code that uses an OrderedDict as a queue, or that evicts the oldest entry of a small cache, has to find the first key itself and then remove it in a second step.

`popitem` on an OrderedDict should accept `last`, by position or by keyword, defaulting to true. With `last` false, it removes and returns the first entry, and the remaining entries keep their order. An empty OrderedDict still raises KeyError either way. A plain dict still refuses any argument to `popitem` with TypeError, and `popitem()` without arguments behaves as before.

`dict_popitem` takes only `self` and is registered with `QL_DEFINE_CONST_FUN_OBJ_1`, so nothing can tell it which end to take from. The position is fixed by the initial value of `cur`: `dict->map.used - 1` for an ordered map, and 0 for a hash table. An OrderedDict therefore always loses its newest entry. `move_to_end` already offers a `last` flag for choosing an end, so the asymmetry is noticeable.

The argument should be called `last` and default to true, because `move_to_end` uses the same name and default, and because Python programmers expect `popitem(last=False)`. As the keyword spelling is the usual one, I want the function object to accept keywords. `QL_DEFINE_CONST_FUN_OBJ_KW` with a minimum of 1 does that, and `dict_popitem` then receives `n_args`, `args` and `kw_args`. The name `dict_popitem_obj` stays, so whatever refers to the function object is unaffected.

The same function serves a plain dict, which has no first or last entry in any useful sense. I do not want `{}.popitem(False)` to be silently accepted just because the function object has become more permissive. For a record whose type is not `ql_type_ordereddict`, I pass the argument counts to `ql_arg_check_num_sig` with a signature of exactly one positional argument and no keywords. Here `self` is counted, as it is for the present one-argument function, so an extra argument remains an error. `kw_args` can be null, so the keyword count is read only when the map is there.

The test for accepting `last` looks at `base.type` rather than at `is_ordered`. The two can disagree: a copy of a constant dict probably has the plain dict type over an ordered map. Such a dict should keep the signature of a dict, and without an argument it should still give up the entry at `used - 1`, as it does now. Keeping `is_ordered` in the choice of `cur` preserves that.

Removing the first entry needs more than setting `cur` to 0. An ordered map keeps its live entries packed in slots 0 to `used - 1`. If I only marked slot 0 as removed and decremented `used`, a map of three entries would claim two while its live entries sat in slots 1 and 2. A lookup bounded by `used` would then miss the last one. The gap has to be closed by shifting the other entries down.

That shift is already written in `dict_move_to_end`: it copies the entry out, moves the following entries down with `memmove`, and puts the saved entry at the end. I move this code into a helper, `move_entry`, which takes the map, an index and the wanted end. `dict_move_to_end` then calls it with the index of the slot it found and its own flag, so its effect is unchanged. For `popitem`, moving entry 0 to the end leaves the unwanted entry in the last live slot, and the existing removal code can finish the work. The alternative is to look the first key up again with `remove`, but that repeats a search for a slot I already have, and it may compare keys for no benefit.

Take an OrderedDict with a: 1, b: 2 and c: 3 in that order. At present `popitem()` starts with `cur` at 2 and returns the pair of c and 3, while `popitem(last=False)` is refused because the function takes only `self`. With the new behaviour, `popitem()` still returns c and 3. `popitem(last=False)` starts with `cur` at 0 and builds the pair of a and 1. It then shifts b and c to slots 0 and 1, with a in slot 2, and clears slot 2. `used` drops to 2, and iteration gives b and then c.

The order of these steps matters. The tuple is allocated before anything moves, so a MemoryError leaves both the entry and the order intact, as the present comment promises. The arguments are parsed before the empty check, so an empty OrderedDict raises KeyError for either value of `last`, while an unknown keyword is rejected first. With a single entry, the shift moves 0 elements and the result is an empty map. The increment of `ql_map_removals` stays on the common path, so code that relies on that count also notices a removal from the front.

The cost is a `memmove` of the remaining entries for each removal from the front, so draining a large OrderedDict this way takes quadratic time overall. `move_to_end` already pays the same cost when it moves the first entry to the end, and the packed array offers nothing cheaper. For the small maps typical of this runtime, I consider that acceptable.

Tests should check that `popitem(last=False)` and `popitem(False)` return the first pair, that the rest keep their order and can still be found by key, and that a key stored afterwards goes to the end. They should also cover a single entry, an empty OrderedDict, an instance of a class derived from OrderedDict, and TypeError from a plain dict given `last` in either form. Since its code moves, `move_to_end` deserves a check in both directions from the first, a middle and the last position.

@@ -93,6 +93,26 @@
     ql_obj_t value = slot->value;
     slot->value = QL_OBJ_VOID; // the slot no longer keeps it alive
     return value;
+}
+
+// Moves the entry at index behind all the others, or in front of them when to_end is false. The
+// entries it passes shift by one and keep their order. Only for the packed array of an ordered map.
+void move_entry(ql_map_t *map, size_t index, bool to_end) {
+    ql_map_elem_t *slot = &map->table[index];
+    // Copied out first, because the shift below overwrites this slot.
+    ql_map_elem_t entry = *slot;
+    if (to_end) {
+        // With used 5 and index 1, the 3 entries at 2 to 4 move down to 1 to 3 and the saved entry
+        // goes to 4. For the last entry the count is 0 and nothing moves. The ranges overlap,
+        // hence memmove.
+        memmove(slot, slot + 1, (map->used - index - 1) * sizeof(*slot));
+        map->table[map->used - 1] = entry;
+    } else {
+        // The entries before the slot move up by one: with index 3, those at 0 to 2 go to 1 to 3,
+        // which frees position 0.
+        memmove(map->table + 1, map->table, index * sizeof(*slot));
+        map->table[0] = entry;
+    }
 }
 
 // One (key, value) pair from an element of an update sequence.
@@ -398,20 +418,38 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_setdefault_obj, 2, 3, dict_setdefault);
 
-// The last entry of an OrderedDict, the first in table order of a dict.
-ql_obj_t dict_popitem(ql_obj_t self) {
-    ql_obj_dict_t *dict = mutable_dict(self);
+// popitem(last=True) of an OrderedDict: its last entry, or its first when last is false.
+// popitem() of a dict: the first in table order.
+ql_obj_t dict_popitem(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
+    static const ql_arg_t allowed[] = {
+        {QL_QSTR_last, QL_ARG_BOOL, {.u_bool = true}},
+    };
+    ql_obj_dict_t *dict = mutable_dict(args[0]);
+    ql_arg_val_t last = {.u_bool = true};
+    if (dict->base.type == &ql_type_ordereddict) {
+        ql_arg_parse_all(n_args - 1, args + 1, kw_args, QL_ARRAY_SIZE(allowed), allowed, &last);
+    } else {
+        // A dict has no ends to choose from, so it takes nothing besides self, which is counted.
+        size_t n_kw = kw_args != nullptr ? kw_args->used : 0;
+        ql_arg_check_num_sig(n_args, n_kw, ql_obj_fun_make_sig(1, 1, false));
+    }
     if (dict->map.used == 0) {
         ql_raise_msg_varg(&ql_type_KeyError, QL_ERROR_TEXT("pop from empty %q"), QL_QSTR_dict);
     }
     // An ordered map keeps its entries packed at the front, so with used 3 the last one is at
     // index 2. The empty check above keeps used - 1 from wrapping round.
-    size_t cur = dict->map.is_ordered ? dict->map.used - 1 : 0;
+    size_t cur = dict->map.is_ordered && last.u_bool ? dict->map.used - 1 : 0;
     // Cannot be null, because used is not 0 and the cursor starts at or before a live slot.
     ql_map_elem_t *slot = ql_obj_dict_next(dict, &cur);
     // The pair first: a MemoryError leaves the entry in place.
     ql_obj_t items[2] = {slot->key, slot->value};
     ql_obj_t pair = ql_obj_new_tuple(2, items);
+    if (!last.u_bool) {
+        // Only an OrderedDict comes here. Its first entry trades places with the rest, so that the
+        // slot vacated below is the last one and the others stay packed at the front.
+        move_entry(&dict->map, 0, true);
+        slot = &dict->map.table[dict->map.used - 1];
+    }
     // The entry is taken out by hand instead of through a lookup. The key becomes the removed
     // marker, the value is cleared, and the used count and the global removal count must be
     // adjusted to match.
@@ -421,7 +459,7 @@
     ++ql_map_removals;
     return pair;
 }
-QL_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, dict_popitem);
+QL_DEFINE_CONST_FUN_OBJ_KW(dict_popitem_obj, 1, dict_popitem);
 
 ql_obj_t dict_update(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
     ql_obj_dict_t *dict = mutable_dict(args[0]);
@@ -466,21 +504,7 @@
     if (slot == nullptr) {
         raise_key_error(vals[ARG_key].u_obj);
     }
-    // Copied out first, because the shift below overwrites this slot.
-    ql_map_elem_t entry = *slot;
-    size_t index = (size_t)(slot - map->table);
-    if (vals[ARG_last].u_bool) {
-        // With used 5 and index 1, the 3 entries at 2 to 4 move down to 1 to 3 and the saved entry
-        // goes to 4. For the last entry the count is 0 and nothing moves. The ranges overlap,
-        // hence memmove.
-        memmove(slot, slot + 1, (map->used - index - 1) * sizeof(*slot));
-        map->table[map->used - 1] = entry;
-    } else {
-        // The entries before the slot move up by one: with index 3, those at 0 to 2 go to 1 to 3,
-        // which frees position 0.
-        memmove(map->table + 1, map->table, index * sizeof(*slot));
-        map->table[0] = entry;
-    }
+    move_entry(map, (size_t)(slot - map->table), vals[ARG_last].u_bool);
     return QL_CONST_NONE;
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(dict_move_to_end_obj, 1, dict_move_to_end);
